The way a fetched query run ends cannot be trusted. A query cancelled while it runs ends like a complete one, so a cut-off report passes for a whole one. A failure without a message also looks like success, and an exception of an unusual type, or one raised while closing after a failure, ends the program. A cancel can be missed while the fetch waits for room, and the reader can get a failure before the last row, or twice. Runs should end as cancelled, failed or complete, truthfully, with one report per failure after the rows.

A run tells the reader how it ended through one piece of text. `finish` stores it together with `m_ended`, and the comment there says that an empty error means a normal end. So whatever the fetch thread passes to `finish` has to be accurate, because the reader has nothing else to go by. Several paths through the fetch loop do not respect that, and a few places around it can lose or misplace the news.

The most visible case is a cancel in the middle of a query. The loop in `run` goes on while the source is not at `eof()` and `m_cancel` is not set, and it also breaks out when `push` gives 0. After the loop, the code closes the source and calls `finish()` with no text, whichever reason stopped it. The branch just above does better: a job that never started ends with "cancelled", and its comment explains that the run must not pass for a query without rows. A query cancelled right after it opened passes for exactly that.

A concrete input makes this plain. I take a source with three rows and a notify callback that calls `cancel()` the first time it runs. Row 1 is pushed, `push` gives 1, and because 1 is at most 2 the callback runs and sets the flag. The source moves to row 2, the loop condition sees the flag, and the run ends with empty text. The reader gets one row and then a normal end. Under the new lines the same input gives row 1 and then the failure "cancelled".

The order of the two questions matters at the other end. If the same callback cancels a source with one row, nothing is missing from the run, because that row is already buffered. I therefore ask `eof()` first and look at the flag only when there is still a row to copy. With one row, the source moves past it, `eof()` is true, and the run ends with empty text, as it does now. Testing the flag after the loop instead would be shorter, but it would call this complete run cancelled.

The second gap is the message itself. The handler passes `messageOf(error)` straight to `finish`. An exception whose text is empty, such as an `EError` built from an empty string, produces an empty error, and a failed query becomes a normal end. I want a text that is never empty, so a failure without a message gets a fixed sentence in its place. A failure that has a message keeps it unchanged.

The third gap is the kind of exception. The handler catches `std::exception` only, while the early-open source is documented to raise again, on the fetch thread, whatever its early open raised. If a source throws an `int`, it leaves the thread's function and the program ends. Catching every kind and giving it the same fixed sentence closes that hole. The rethrow inside a small helper lets both catch blocks share the choice of text.

The handler also calls `job.Source->close()` without protection. If a source fails to read and then fails to close, the second exception escapes from the catch block and ends the program too. I close in one place after the reading, however that went, with its own try. A failing close after a clean read is still reported with its own message, as now. After an earlier failure or a cancel, the first reason is kept, since that is what the user needs to know.

This is easiest to read when the work on one job is a function whose result is the text for `finish`. One function copies rows and returns empty or "cancelled". Another wraps it, turns exceptions into text and closes the source. Then `run` finishes each started run with that result, and the source is still closed before the reader learns of the end. Patching the existing block with more flags and nested handlers would work, but the reason for stopping would be spread over several variables. `TrptQueryFetcher::Job` and `Notify` are public types, so free functions in the unnamed namespace can use them and the class stays as declared.

Cancelling has a timing problem as well. In `push`, the writer waits on `m_changed` with a predicate that reads `cancel.load()`. That flag is an atomic and is not guarded by `m_mutex`, and `wakeAll` notifies without taking the mutex. If the flag is set and the notification sent after the predicate has read false but before the writer is asleep, nobody hears it. With the buffer full and the reader gone, the writer sleeps on, and whoever joins the thread waits with it.

Taking the mutex once in `wakeAll`, before the notification, is enough, provided that the caller sets the flag first, which `cancel()` probably does. A writer between its test and its sleep holds the mutex, so `wakeAll` can only get through once the writer is really waiting. A writer that tests later sees the flag. The lock is released before `notify_all`, so the woken thread does not run straight into it. A timed wait would also end the hang, but only by polling.

On the reader's side, `next()` has a similar ordering fault. Its last condition asks `available() == 0` first and `ended()` afterwards, each under its own lock. The fetch thread can push a last row and then finish with an error between the two. The reader then throws the error while that row is unread, although failures are meant to come after the rows. Asking `ended()` first settles it: an ended run gets no more rows, so a count of 0 taken afterwards is final. If the count is above 0, `next()` simply returns and `eof()` finds the row.

The same function throws without setting `m_errorRaised`. `eof()` promises that the failure is thrown once and that later calls report the end, but after a throw from `next()` the next `eof()` throws the same text again. Both now go through one helper that sets the flag before it throws. In `eof()` this also removes a repeated count: after `waitReady()`, no rows means that the run has ended, so the failure is raised if it is still due, and otherwise the answer is true.

Callers will notice a few differences. A run cancelled under way now fails with "cancelled" once its rows are read, instead of ending quietly, and an `eof()` after a failure from `next()` gives true. The build job watches `available()` and `ended()`, and both keep their meaning. It still has to be checked that it stops reading after its own cancel, so that closing a preview does not show "cancelled" as a build error. The news rule stays as it is, with two or fewer rows buffered or every 64th of the others.

Tests can use a small fake `TrptRowSource`. They should pin down the three-row and the one-row cancel, an `int` thrown from `open()`, an exception with empty text, and a `close()` that throws after a failed `next()`, where the first message must survive. A source that fails after two rows should give both rows, one exception, and then `eof()` true. The two races are hard to force from outside, so a cancel against a full buffer is worth repeating many times, but the argument for those two rests on the lock order.

@@ -4,8 +4,9 @@
  * that job's TrptFetchRun, while TrptFetchedDataSet takes one run per open() and pops the rows.
  * Runs must therefore be added in the order in which the layout opens the queries. Within a run,
  * one mutex and one condition variable serve both directions: the writer waits for room, the
- * reader for a row or the end. A failed query travels as text in its run and is thrown again on
- * the reader's side, after the rows that came before it.
+ * reader for a row or the end. A query that failed or was cancelled before its last row travels as
+ * text in its run and is thrown once on the reader's side, after the rows that came before it. An
+ * empty text stands for a query that was read to its end, and for nothing else.
  */
 #include "report_engine/data/query_fetcher.h"
 
@@ -67,6 +68,36 @@
 
 TrptDataError dataError(const QString& message) {
     return TrptDataError(message.toStdU16String());
+}
+
+// What a run ends with when the fetch was cancelled before the query's last row.
+QString cancelledText() {
+    return QStringLiteral("cancelled");
+}
+
+// The text of the exception being handled, so for use in a catch block only. It is never empty,
+// because an empty text is how a run says that nothing went wrong.
+QString failureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = messageOf(error);
+    } catch (...) {
+        // Any other kind of exception has no message that could be read here.
+    }
+    return text.isEmpty() ? QStringLiteral("the query failed without a message") : text;
+}
+
+// Throws the failure of a run whose rows have all been read, unless the reader has had it already.
+// Does nothing for a run that ended normally.
+void raiseFailure(const TrptFetchRun& run, bool& raised) {
+    const QString error = run.error();
+    if (raised || error.isEmpty()) {
+        return;
+    }
+    raised = true;
+    throw dataError(error);
 }
 
 }  // namespace
@@ -135,8 +166,8 @@
         m_changed.wait(lock, [&] { return m_rows.size() <= MaxBuffered / 2 || cancel.load(); });
     }
     if (cancel.load()) {
-        // The row is dropped. 0 cannot be mistaken for a count, since a stored row gives at least
-        // 1.
+        // The row is dropped, so the run must not end as a complete one. The caller knows it by
+        // the 0, which cannot be mistaken for a count, since a stored row gives at least 1.
         return 0;
     }
     m_rows.push_back(std::move(row));
@@ -155,7 +186,7 @@
 void TrptFetchRun::finish(QString error) {
     {
         // End and error change under one lock, so a reader that sees the run ended also sees why.
-        // An empty error means a normal end.
+        // An empty error means a normal end, so a run that failed or was cut off needs a text.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_ended = true;
         m_error = std::move(error);
@@ -164,6 +195,12 @@
 }
 
 void TrptFetchRun::wakeAll() {
+    // The cancel flag is not guarded by the mutex, so a writer in push() may have just found it
+    // unset and be about to sleep. It holds the mutex until it does: once the mutex was free here,
+    // the writer either sleeps and hears the notification, or tests the flag later and sees it.
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+    }
     m_changed.notify_all();
 }
 
@@ -277,12 +314,10 @@
     // The one place where stepping through the rows can wait: no row is at hand, and only a new
     // one or the end of the run can give the answer.
     m_current->waitReady();
-    if (m_current->available() == 0 && !m_current->error().isEmpty() && !m_errorRaised) {
-        // The failure is thrown by the first eof() that meets it; later calls just report the end.
-        m_errorRaised = true;
-        throw dataError(m_current->error());
-    }
     if (m_current->available() == 0) {
+        // No row after the wait means that the run has ended. Its failure is thrown by the first
+        // eof() or next() that meets it; later calls just report the end.
+        raiseFailure(*m_current, m_errorRaised);
         return true;
     }
     m_front = &m_current->front();
@@ -303,9 +338,12 @@
         return;
     }
     // Never waits here: whether a row follows is asked by eof(), when the rows allow it.
-    if (m_current->available() == 0 && m_current->ended() && !m_current->error().isEmpty()) {
-        // The query failed after the rows read so far: the layout reports it and stops.
-        throw dataError(m_current->error());
+    // The end is asked before the rows, because an ended run gets no more of them. The other way
+    // round, a last row and the failure could both arrive between the two questions, and the
+    // failure would be thrown with that row unread.
+    if (m_current->ended() && m_current->available() == 0) {
+        // If the query failed after the rows read so far, the layout reports it and stops.
+        raiseFailure(*m_current, m_errorRaised);
     }
 }
 
@@ -379,6 +417,65 @@
 
 // --- TrptQueryFetcher --------------------------------------------------------------------------
 
+namespace {
+
+// Opens the job's source and copies its rows into the run. Gives the text that the run has to end
+// with: empty when the source has no more rows, the cancel text when rows were left unread.
+// Failures of the source pass through.
+QString copyRows(const TrptQueryFetcher::Job& job, const std::atomic<bool>& cancel,
+                 const TrptQueryFetcher::Notify& notify) {
+    job.Source->open();
+    job.Run->setColumns(job.Source->columns());
+    // Counts only rows that find more than two buffered, as the test below settles the others
+    // first. With nothing read meanwhile, rows 1 and 2 notify, then row 66 (count 64), then row
+    // 130.
+    int sinceNews = 0;
+    // The end is asked before the cancel: a cancel that comes after the last row cuts nothing off,
+    // and the run is complete.
+    while (!job.Source->eof()) {
+        if (cancel.load(std::memory_order_acquire)) {
+            return cancelledText();
+        }
+        const int buffered = job.Run->push(job.Source->row(), cancel);
+        if (buffered == 0) {
+            return cancelledText();
+        }
+        // The reader keeps one row ahead and opens the run with two at hand: with no more than two
+        // rows buffered it may be waiting for just this one (page 1 waits so for its second row),
+        // and it is told at once; otherwise now and then.
+        if (buffered <= 2 || ++sinceNews % 64 == 0) {
+            notify();
+        }
+        // Comes after the push and the news, so the reader already has this row while the database
+        // fetches the next.
+        job.Source->next();
+    }
+    return QString();
+}
+
+// Does one job from open to close and gives the text for the run's finish(). Lets no exception of
+// the source out, of whatever kind: one that left the thread's function would end the program.
+QString fetchJob(const TrptQueryFetcher::Job& job, const std::atomic<bool>& cancel,
+                 const TrptQueryFetcher::Notify& notify) {
+    QString error;
+    try {
+        error = copyRows(job, cancel, notify);
+    } catch (...) {
+        error = failureText();
+    }
+    try {
+        job.Source->close();
+    } catch (...) {
+        // The first reason is the one worth telling; a failed close often only follows from it.
+        if (error.isEmpty()) {
+            error = failureText();
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 TrptQueryFetcher::~TrptQueryFetcher() {
     cancel();
     wait();
@@ -416,40 +513,12 @@
             // A run that never started must still be finished, or a reader in waitReady() would
             // not come back. The text makes open() throw, so the run does not pass for a query
             // without rows.
-            job.Run->finish(QStringLiteral("cancelled"));
+            job.Run->finish(cancelledText());
             continue;
         }
-        try {
-            job.Source->open();
-            job.Run->setColumns(job.Source->columns());
-            // Counts only rows that find more than two buffered, as the test below settles the
-            // others first. With nothing read meanwhile, rows 1 and 2 notify, then row 66 (count
-            // 64), then row 130.
-            int sinceNews = 0;
-            while (!job.Source->eof() && !m_cancel.load(std::memory_order_acquire)) {
-                TrptFetchedRow row = job.Source->row();
-                const int buffered = job.Run->push(std::move(row), m_cancel);
-                if (buffered == 0) {
-                    break;
-                }
-                // The reader keeps one row ahead and opens the run with two at hand: with no more
-                // than two rows buffered it may be waiting for just this one (page 1 waits so for
-                // its second row), and it is told at once; otherwise now and then.
-                if (buffered <= 2 || ++sinceNews % 64 == 0) {
-                    notify();
-                }
-                // Comes after the push and the news, so the reader already has this row while the
-                // database fetches the next.
-                job.Source->next();
-            }
-            // Closed before finish(), so the query is done with by the time the reader learns of
-            // the end.
-            job.Source->close();
-            job.Run->finish();
-        } catch (const std::exception& error) {
-            job.Source->close();
-            job.Run->finish(messageOf(error));
-        }
+        // fetchJob() has closed the source before finish() is called, so the query is done with by
+        // the time the reader learns of the end.
+        job.Run->finish(fetchJob(job, m_cancel, notify));
         notify();
     }
     // Set before the last notify, so that a callback asking finished() then gets true. The release
